The directory listing tests check a changed listing by a few hand-picked look-ups. The comparison of `inByteOrder()` with `names()` is made once, after a single deletion, and the checks on the cache do not cover the creates and deletes that must update a kept listing. A look-up, an order or a letter-case answer could go wrong after a change without a test failing. At the main stages of the listing tests, have these answers checked against the names present. Also cover case variants of one name coming and going in every order, and creates and deletes made through the cache.

`DirectoryListing` answers several questions from separately kept state: two index orders, a presence mark for each name, and two counts for letter case. `add` and `remove` have to keep all of that in step. The typical fault is therefore not a listing that is wrong everywhere, but one where a single answer has drifted from the others after a particular sequence of changes. The tests should look for that kind of drift.

The present checks look at single points. After the run of `add` calls that ends with "Z.TXT", the test asks for "User.Bbs", "NOTES" and a few more spellings, each chosen by hand. Those checks are good as documentation of the rule, but they say nothing of the spellings nobody wrote down, nor of whether `inByteOrder()` still matches `names()` at that moment.

The test with many deletions shows the gap more clearly. Its loop asks only whether `found(listing, name)` has a value, so "F1001.DAT" must give something, but the check does not say that it must be "f1001.dat". The next check counts 151 names. A look-up that returned the neighbouring entry would satisfy both of these checks.

The comparison of `inByteOrder()` with `names()` does exist, as a loop at the end of the test that adds names among the others. It runs once, after "B.DAT" is removed. That is the right comparison in the wrong shape: it is tied to one place, when it should be easy to make after any change.

So I want one helper, `agreesWithItself`, which takes a listing and decides whether its answers are consistent with the names present in it. It returns `testing::AssertionResult`, not `void` with expectations inside. A failure is then reported at the line of the test that made the call, with a message saying which answer is wrong, and the caller can still append the name it has just added or removed.

For look-ups the helper needs an independent idea of the right answer. The documented rule is short: the exact spelling wins, else the first name in byte order that differs only in letter case. A plain linear scan over `names()` expresses that directly, so `scan` first tries `std::find` and then walks the names with `sameNameIgnoringCase`. The scan uses neither of the listing's index orders itself, and that independence is what makes the comparison worth having. It does rely on `names()` being sorted, so the helper checks that first with `std::is_sorted`; `std::string` compares its characters as unsigned bytes, which is the order wanted.

Next comes the question of which spellings to try. I take each entry in `inByteOrder()`, deleted ones included, and ask for it as spelled, in upper case and in lower case. Including deleted names matters, because a deleted name is kept and only marked gone, and a stale entry is exactly what a broken look-up would return. For a deleted name the scan gives either no result or a case variant that is still present, and `find` must give the same.

I considered writing more literal expectations at each stage instead. That would repeat long vectors, and it would still cover only the spellings I think of. The hand-written checks stay as they are, because they state the rule in concrete values and do not depend on the helper being right. The one loop that goes is the `inOrder` one, whose comparison the helper makes in full, so nothing is lost there.

The letter-case answers get the same treatment. A name contains an upper-case letter exactly when lowering it changes it, and the reverse holds for lower case, so the helper derives both flags from `names()` and compares them with `anyUpperCase()` and `anyLowerCase()`. `inCase` converts only A-Z and a-z, in line with the folding rule for names. Kinds are outside the helper, since the names alone do not imply them; the existing `kind` checks continue to cover those.

Take the listing after the 150 even-numbered deletions. Today "F1000.DAT" must give no value, "F1001.DAT" must give some value, and the total must be 151. With the helper, "f1001.dat" and "F1001.DAT" must both give exactly "f1001.dat", "f1000.dat" must give nothing in either case, and the byte-order indices still present must spell out the same 151 names as `names()`. The scan is linear for each spelling, but with about 300 entries and three spellings each the cost is negligible. I still call the helper after the deletion loop and not inside it.

Case variants of one name are the hardest input for the folded order, because they all fold to the same text and only byte order separates them. A new test adds "NOTES", "Notes" and "notes" in each of their six orders and then removes them in the same order, checking after every step. Suppose the order is "notes", "Notes", "NOTES". After the first add, "NOTES" must find "notes"; after the second it must find "Notes", and after the third it finds itself. Once "notes" is removed, asking for "notes" must give "NOTES". Starting from the sorted vector is required for `std::next_permutation` to visit all six orders, so the comment there says so.

Each round of that test ends with only "Z.TXT" and "a.txt" present, in that order. I state this explicitly with a literal vector. The helper alone would accept a listing that was consistent but still held a name that should have gone, because it judges the listing only against its own `names()`. A consistency check needs a few absolute expectations next to it, which is also why the other tests keep theirs.

The last gap is the cache. The program's own creates and deletes are meant to update a kept read, so that a step does not have to read the directory again. The new test keeps "/bbs" with "user.bbs" and "NOTES", reports "USER.BBS" as added and "NOTES" as removed, and expects the names to be "USER.BBS" and "user.bbs", with "User.Bbs" finding "USER.BBS". It also keeps "/bbs/UNDO" and expects its single name to be untouched, so that an update applied to the wrong directory is noticed. I fetch the read again through `kept` after the changes, so the test does not depend on a reference staying valid across them.

I leave out what `added` does for a directory that has no kept read. The sensible result is probably that nothing becomes kept, but the declared contract does not say so, and a test should not settle that by accident. The only new header is `<algorithm>`; `sameNameIgnoringCase` comes from `io/dos_names.h`, which the tests already rely on for `newEntryName`. No program behaviour changes, and every new expectation follows from the documented rules for `find`, the byte order and the kept reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,55 @@
   const std::optional<size_t> index = listing.find(written);
   if (!index) return std::nullopt;
   return listing.name(*index);
+}
+
+// `written` with each of the letters A-Z and a-z in upper case, or each in lower case.
+std::string inCase(std::string written, bool upper) {
+  for (char& c : written) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return written;
+}
+
+// What find() must give, by a plain scan of `names`, which are in byte order.
+std::optional<std::string> scan(const std::vector<std::string>& names, std::string_view written) {
+  if (std::find(names.begin(), names.end(), written) != names.end()) return std::string(written);
+  for (const std::string& name : names) {
+    if (sameNameIgnoringCase(name, written)) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether what `listing` answers agrees with the names present in it: their byte order, what
+// find() gives for each name present or deleted (as spelled, in upper and in lower case), and
+// the letter cases they have.
+testing::AssertionResult agreesWithItself(const DirectoryListing& listing) {
+  const std::vector<std::string> names = listing.names();
+  if (!std::is_sorted(names.begin(), names.end())) {
+    return testing::AssertionFailure() << "names() is not in byte order";
+  }
+  std::vector<std::string> inOrder;
+  for (uint32_t index : listing.inByteOrder()) {
+    const std::string& name = listing.name(index);
+    if (listing.present(index)) inOrder.push_back(name);
+    for (const std::string& written : {name, inCase(name, true), inCase(name, false)}) {
+      if (found(listing, written) != scan(names, written)) {
+        return testing::AssertionFailure() << "find() is wrong for " << written;
+      }
+    }
+  }
+  if (inOrder != names) return testing::AssertionFailure() << "inByteOrder() is not names()";
+  bool anyUpper = false;
+  bool anyLower = false;
+  for (const std::string& name : names) {
+    if (name != inCase(name, false)) anyUpper = true;
+    if (name != inCase(name, true)) anyLower = true;
+  }
+  if (listing.anyUpperCase() != anyUpper || listing.anyLowerCase() != anyLower) {
+    return testing::AssertionFailure() << "the letter cases are not those of names()";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names that differ only in case: the exact spelling wins, else the first in byte order, and the
@@ -28,6 +78,7 @@
   listing.add("USER.BBS", EntryKind::regular);
   listing.add("a.txt", EntryKind::regular);
   listing.add("Z.TXT", EntryKind::regular);
+  EXPECT_TRUE(agreesWithItself(listing));
   EXPECT_EQ(found(listing, "User.Bbs"), "USER.BBS");
   EXPECT_EQ(found(listing, "NOTES"), "Notes");
   EXPECT_EQ(found(listing, "A.TXT"), "a.txt");
@@ -40,6 +91,7 @@
   EXPECT_EQ(found(listing, "User.Bbs"), "user.bbs");
   EXPECT_EQ(listing.names(), (std::vector<std::string>{"Notes", "Z.TXT", "a.txt", "user.bbs"}));
   EXPECT_EQ(listing.kind(*listing.find("a.txt")), EntryKind::regular);
+  EXPECT_TRUE(agreesWithItself(listing));
 }
 
 // Many deletions from a kept listing, names made again, and the case a new name takes: every
@@ -55,6 +107,7 @@
     EXPECT_EQ(found(listing, name).has_value(), i % 2 == 1) << name;
   }
   EXPECT_EQ(listing.names().size(), 151u);
+  EXPECT_TRUE(agreesWithItself(listing));
   EXPECT_EQ(newEntryName("New.Dat", listing), "New.Dat");  // lower and upper names: mixed
 
   // The deleted name comes back in its old place; a case twin no longer hides behind it.
@@ -64,6 +117,7 @@
   listing.remove("F1000.DAT");
   EXPECT_EQ(found(listing, "F1000.dat"), "f1000.dat");
   EXPECT_EQ(listing.kind(*listing.find("f1000.dat")), EntryKind::regular);
+  EXPECT_TRUE(agreesWithItself(listing));
 
   for (int i = 1; i < 300; i += 2) listing.remove("f" + std::to_string(1000 + i) + ".dat");
   listing.remove("f1000.dat");
@@ -94,17 +148,47 @@
   DirectoryListing listing({"m.dat", "Z.DAT"}, std::vector<EntryKind>(2));
   for (const char* name : {"b.dat", "zz.dat", "B.DAT", "a.dat"}) {
     listing.add(name, EntryKind::regular);
+    EXPECT_TRUE(agreesWithItself(listing)) << name;
   }
   EXPECT_EQ(listing.names(),
             (std::vector<std::string>{"B.DAT", "Z.DAT", "a.dat", "b.dat", "m.dat", "zz.dat"}));
   EXPECT_EQ(found(listing, "b.Dat"), "B.DAT");
   listing.remove("B.DAT");
   EXPECT_EQ(found(listing, "b.Dat"), "b.dat");
-  std::vector<std::string> inOrder;
-  for (uint32_t index : listing.inByteOrder()) {
-    if (listing.present(index)) inOrder.push_back(listing.name(index));
-  }
-  EXPECT_EQ(inOrder, listing.names());
+  EXPECT_TRUE(agreesWithItself(listing));
+}
+
+// Spellings of one name that come, and then go, in each order they can.
+TEST(DirectoryListing, CaseTwinsComeAndGoInEveryOrder) {
+  std::vector<std::string> twins{"NOTES", "Notes", "notes"};  // sorted: the first permutation
+  do {
+    DirectoryListing listing({"a.txt", "Z.TXT"});
+    for (const std::string& name : twins) {
+      listing.add(name, EntryKind::regular);
+      EXPECT_TRUE(agreesWithItself(listing)) << "added " << name;
+    }
+    for (const std::string& name : twins) {
+      listing.remove(name);
+      EXPECT_TRUE(agreesWithItself(listing)) << "removed " << name;
+    }
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"Z.TXT", "a.txt"}));
+  } while (std::next_permutation(twins.begin(), twins.end()));
+}
+
+// The program's own creates and deletes update the read kept of their directory, and no other.
+TEST(DirectoryCache, CreatesAndDeletesUpdateTheReadKept) {
+  DirectoryCache cache;
+  cache.keep("/bbs", DirectoryRead{true, true, DirectoryListing({"user.bbs", "NOTES"})});
+  cache.keep("/bbs/UNDO", DirectoryRead{true, true, DirectoryListing({"A"})});
+  cache.added("/bbs", "USER.BBS", EntryKind::regular);
+  cache.removed("/bbs", "NOTES");
+  ASSERT_NE(cache.kept("/bbs"), nullptr);
+  const DirectoryListing& listing = cache.kept("/bbs")->listing;
+  EXPECT_EQ(listing.names(), (std::vector<std::string>{"USER.BBS", "user.bbs"}));
+  EXPECT_EQ(found(listing, "User.Bbs"), "USER.BBS");
+  EXPECT_TRUE(agreesWithItself(listing));
+  ASSERT_NE(cache.kept("/bbs/UNDO"), nullptr);
+  EXPECT_EQ(cache.kept("/bbs/UNDO")->listing.names(), std::vector<std::string>{"A"});
 }
 
 // The read of a directory kept across steps outlasts forget(); the others do not.
